The TCGATE end-to-end tests treat the two security modes unevenly. The only walk through a real terminal is for share security. Mode 0 is never asked for explicitly. The domain's only user has a line of its own in ZAVEL.SRV, so no login ever ends with the *DEFAULT command. The test where NET USE refuses its command line also does not show that LOGON had succeeded by then. Please cover user security in a terminal, an explicit `-m0`, and the default command in both modes, and tighten that failure test, so that a regression in either mode is noticed.

The fixture describes the domain SALES with one user, ANNE, and writes a ZAVEL.SRV of two lines, `*DEFAULT,MENU` and `*ANNE,SESSION`. Since ANNE is the only user who can log on, and ANNE has a line, the word MENU can never be the command that a successful login leaves waiting. Half of that small file is therefore set up and never exercised. If TCGATE stopped falling back to the *DEFAULT line, nothing here would fail.

The terminal test has a similar one-sidedness. It starts TCGATE with `-m1` and a NET USE command, fills in the dialog, answers LOGON's own prompt with a second Secret7, and waits for TCGATE-DONE. User security, where LOGON gets the password from the front end, is never walked through on a real screen. That matters because the key scripts feed the session from inside, while a pane receives keystrokes as a person would type them.

The smallest way to reach the *DEFAULT line would be to rewrite ZAVEL.SRV inside one test so that it holds only that line. I prefer a second user, CLERK, with no line. Then ZAVEL.SRV stays as it is for every test, and the check says something stronger: ANNE's command must not go to somebody else while her line is in the file.

CLERK gets the same password as ANNE on purpose. `ExpectNoPassword` searches the text for the fragments ecret7, ECRET7, rong and RONG, and searches the network's state for ECRET7. With a different password for CLERK, those searches would pass without looking for anything CLERK typed. Sharing Secret7 keeps the helper meaningful without touching its list.

For a concrete input, take `Run("clerk", "{Enter}Secret7{Enter}")`. Under the present domain there is no such user, so LOGON would probably refuse the name and no post-login command would wait. With the user declared and the password set, I expect the output to hold "CLERK is logged on.", the batch file to echo TCGATE-EXIT-0, and `WaitingKeys()` to be `MENU\r`. The same helper returns `(no image)` when the image file is too short, so a session that never produced an image cannot pass for a correct one.

The default command should not depend on the mode, so I want the same expectation for share security. There the script needs Secret7 twice, once for the dialog and once for LOGON's prompt, and the drive link to \\FS1\DATA has to appear in the output before the exit code counts for much. The share's section carries just a type and a path in the lines around the users, so I see no reason for it to treat CLERK differently from ANNE, although that rests on the network simulation rather than on anything decided here.

An explicit `-m0` deserves its own case, because leaving the option out and giving its value 0 are probably two different paths through the argument parsing. I combine it with a user name typed in the dialog, as the existing `-d` run does. For `Run("-m0", "{Enter}anne{Enter}Secret7{Enter}")` the result should be the login message, no "Type your password:" and `SESSION\r` left waiting. The missing prompt is what tells user security from share security, so that check is the one that identifies the mode.

The failure test for NET USE has a gap of a different sort. It gives NET one word too many and checks the box that says "NET USE failed - error code 2", but the output is not asked whether LOGON had done its part. I want it to hold "ANNE is logged on.", to lack "Type the password for", and to lack "is linked to". Together these place the failure exactly where the test's comment puts it: after the logon and before NET reads the typed-ahead password.

For the terminal, copying the whole walk for a second mode would duplicate the batch file, the shell command and the dialog keystrokes, and the two copies could then drift apart. The parts that both modes share are the start of the session and the filling in of the dialog, so those go into the fixture. What follows the dialog differs between the modes and stays in the tests, where a reader can see it.

One helper writes C:\TRY.BAT for given TCGATE arguments and returns the shell command. It returns a string rather than a pane because the pane's owner should be the test body, which also decides whether to skip when tmux is missing. `GTEST_SKIP` leaves just the function it stands in, so hiding it in a helper would let the test carry on. Each terminal test therefore keeps that check as its first line.

The other helper waits for the NLS ERROR notice, answers it, waits for "Login ID:" and types anne and Secret7. Its ASSERT macros have the same limitation as the skip: a failed one returns from the helper alone. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a pane that never shows the dialog does not go on to a second wait of up to ten seconds with a misleading message. The helper can take the pane by const reference, as the pane's typing and waiting functions are const.

In user security the terminal test types the password once and then simply waits for TCGATE-DONE. That wait is a real check on the mode. If LOGON asked for a password, nobody would answer it, the batch file would not get to its ECHO, and the wait would run out. With `-m1` the test still waits for "Type your password:" and types Secret7 a second time, so the two walks differ exactly where the modes do. I also look for the prompt's text on the final screen, which gives a clearer message if LOGON did ask and something else answered it.

The final screen of the share security walk is searched today for ecret7 and ECRET7 with two separate expectations. Passing the captured screen to `ExpectNoPassword` keeps both searches and adds the check of the network's state, which the terminal walk does not make at present. The state should be no different from that of the scripted share security run, so I expect this to hold. Both terminal tests can then use the same final check.

I leave some things out deliberately. I do not expect "ANNE is logged on." on the terminal's final screen, because whether the front end clears the screen at the end still has to be checked, and the scripted runs pin that message in the output stream anyway. Nor do I test a ZAVEL.SRV with its lines in another order, since the present lines say nothing about which one should win. The cost of the additions is a few more sessions and one more pane, each bounded by the fixture's time limits.

@@ -25,6 +25,7 @@
 type = disk
 path = fs1/data
 [user SALES/ANNE]
+[user SALES/CLERK]
 [station WS1]
 domain = SALES
 )";
@@ -46,6 +47,8 @@
     ws_.LinkProgram("C:\\NET\\NET.EXE", "lmnet");
     ws_.LinkProgram("C:\\NET\\TCGATE.EXE", "tcgate");
     ws_.WriteFile("C:\\NET\\ZAVEL.SRV", "*DEFAULT,MENU\r\n*ANNE,SESSION\r\n");
+    // CLERK has no line of its own there; the password is the one ExpectNoPassword looks for.
+    net_.SetPassword("SALES", "CLERK", "Secret7");
     ws_.MakeDirectory("C:\\SNAPS");
     snaps_ = ws_.HostPath("C:\\SNAPS");
   }
@@ -66,6 +69,27 @@
   void ExpectNoPassword(const std::string& text) {
     for (const char* secret : {"ecret7", "ECRET7", "rong", "RONG"}) EXPECT_FALSE(Holds(text, secret)) << text;
     EXPECT_FALSE(Holds(ReadHost(net_.Dir() + "/lanman-state"), "ECRET7"));
+  }
+  // Writes a C:\TRY.BAT that runs TCGATE with `args` and echoes TCGATE-DONE
+  // after a login; returns the shell command that calls it in a terminal pane.
+  std::string TerminalCommand(const std::string& args) {
+    ws_.WriteFile("C:\\TRY.BAT", "@ECHO OFF\r\nSET PATH=C:\\NET\r\nTCGATE " + args +
+                                     "\r\nIF NOT ERRORLEVEL 1 ECHO TCGATE-DONE\r\n");
+    const std::string bin = zdos_test::Workstation::BinDir();
+    return "env ZDOS_BIN=" + bin + " " + bin + "/zdos run " + ws_.Dir() +
+           " 'CALL C:\\TRY.BAT'; echo SESSION-EXIT-$?; sleep 30";
+  }
+  // Answers the notice about the message catalogue and fills in the dialog as
+  // ANNE. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs end only itself.
+  static void FillDialog(const zdos_test::TerminalPane& pane) {
+    ASSERT_TRUE(pane.Started());
+    ASSERT_TRUE(pane.WaitFor("NLS ERROR")) << pane.Capture();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor("Login ID:")) << pane.Capture();
+    pane.Type("anne");
+    pane.Keys("Enter");
+    pane.Type("Secret7");
+    pane.Keys("Enter");
   }
   zdos_test::Workstation ws_;
   zdos_test::NetworkFixture net_;
@@ -106,6 +130,10 @@
   const auto r = Run("-m1 \"-nNET USE G: \\\\FS1\\DATA EXTRA\" anne",
                      "{Enter}Secret7{Enter}Secret7{Enter}{snap failed}{Enter}");
   EXPECT_TRUE(Snap("failed").Contains("NET USE failed - error code 2")) << Snap("failed").Text();
+  // LOGON has done its part; NET has neither asked nor linked.
+  EXPECT_TRUE(Holds(r.out, "ANNE is logged on.")) << r.out << r.err;
+  EXPECT_FALSE(Holds(r.out, "Type the password for")) << r.out;
+  EXPECT_FALSE(Holds(r.out, "is linked to")) << r.out;
   EXPECT_TRUE(Holds(r.out, "TCGATE-EXIT-1")) << r.out;
   EXPECT_EQ(WaitingKeys(), "");
   ExpectNoPassword(r.out + r.screen.Text());
@@ -116,6 +144,35 @@
   EXPECT_TRUE(Snap("failed").Contains("LOGON failed - error code 1")) << Snap("failed").Text();
   EXPECT_TRUE(Holds(r.out, "TCGATE-EXIT-1")) << r.out;
   EXPECT_EQ(WaitingKeys(), "");
+  ExpectNoPassword(r.out + r.screen.Text());
+}
+
+// User security asked for by its number, with the user name typed in the
+// dialog instead of given on the command line.
+TEST_F(TcLogin, ModeZeroIsUserSecurity) {
+  const auto r = Run("-m0", "{Enter}anne{Enter}Secret7{Enter}");
+  EXPECT_TRUE(Holds(r.out, "ANNE is logged on.")) << r.out << r.err;
+  EXPECT_FALSE(Holds(r.out, "Type your password:")) << r.out;
+  EXPECT_TRUE(Holds(r.out, "TCGATE-EXIT-0")) << r.out;
+  EXPECT_EQ(WaitingKeys(), "SESSION\r");
+  ExpectNoPassword(r.out + r.screen.Text());
+}
+
+// A user without a line in ZAVEL.SRV gets the *DEFAULT command, not ANNE's.
+TEST_F(TcLogin, UserSecurityFallsBackToTheDefaultCommand) {
+  const auto r = Run("clerk", "{Enter}Secret7{Enter}");
+  EXPECT_TRUE(Holds(r.out, "CLERK is logged on.")) << r.out << r.err;
+  EXPECT_TRUE(Holds(r.out, "TCGATE-EXIT-0")) << r.out;
+  EXPECT_EQ(WaitingKeys(), "MENU\r");
+  ExpectNoPassword(r.out + r.screen.Text());
+}
+
+TEST_F(TcLogin, ShareSecurityFallsBackToTheDefaultCommand) {
+  const auto r = Run("-m1 \"-nnet use g: \\\\fs1\\data\" clerk", "{Enter}Secret7{Enter}Secret7{Enter}");
+  EXPECT_TRUE(Holds(r.out, "CLERK is logged on.")) << r.out << r.err;
+  EXPECT_TRUE(Holds(r.out, "G: is linked to \\\\FS1\\DATA.")) << r.out;
+  EXPECT_TRUE(Holds(r.out, "TCGATE-EXIT-0")) << r.out;
+  EXPECT_EQ(WaitingKeys(), "MENU\r");
   ExpectNoPassword(r.out + r.screen.Text());
 }
 
@@ -139,30 +196,29 @@
   EXPECT_TRUE(Holds(r.out, "TCGATE-EXIT-0")) << r.out;
 }
 
+// User security in a real terminal: the password is typed once, so a LOGON
+// that asked for it again would wait and TCGATE-DONE would never come.
+TEST_F(TcLogin, UserSecurityInATerminal) {
+  if (!zdos_test::TerminalPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  zdos_test::TerminalPane pane(TerminalCommand("-m0"));
+  ASSERT_NO_FATAL_FAILURE(FillDialog(pane));
+  ASSERT_TRUE(pane.WaitFor("TCGATE-DONE")) << pane.Capture();
+  const std::string screen = pane.Capture();
+  EXPECT_FALSE(Holds(screen, "Type your password:")) << screen;
+  ExpectNoPassword(screen);
+}
+
 // Share security in a real terminal: the dialog, LOGON's own prompt, NET USE
 // with the password typed ahead.
 TEST_F(TcLogin, InATerminal) {
   if (!zdos_test::TerminalPane::Available()) GTEST_SKIP() << "tmux is not installed";
-  ws_.WriteFile("C:\\TRY.BAT", "@ECHO OFF\r\nSET PATH=C:\\NET\r\nTCGATE -m1 \"-nnet use g: \\\\fs1\\data\"\r\n"
-                                "IF NOT ERRORLEVEL 1 ECHO TCGATE-DONE\r\n");
-  const std::string bin = zdos_test::Workstation::BinDir();
-  zdos_test::TerminalPane pane("env ZDOS_BIN=" + bin + " " + bin + "/zdos run " + ws_.Dir() +
-                               " 'CALL C:\\TRY.BAT'; echo SESSION-EXIT-$?; sleep 30");
-  ASSERT_TRUE(pane.Started());
-  ASSERT_TRUE(pane.WaitFor("NLS ERROR")) << pane.Capture();
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("Login ID:")) << pane.Capture();
-  pane.Type("anne");
-  pane.Keys("Enter");
-  pane.Type("Secret7");
-  pane.Keys("Enter");
+  zdos_test::TerminalPane pane(TerminalCommand("-m1 \"-nnet use g: \\\\fs1\\data\""));
+  ASSERT_NO_FATAL_FAILURE(FillDialog(pane));
   ASSERT_TRUE(pane.WaitFor("Type your password:")) << pane.Capture();
   pane.Type("Secret7");
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("TCGATE-DONE")) << pane.Capture();
-  const std::string screen = pane.Capture();
-  EXPECT_EQ(screen.find("ecret7"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("ECRET7"), std::string::npos) << screen;
+  ExpectNoPassword(pane.Capture());
 }
 
 }  // namespace
